A term whose reply carries "id" or "schoolId" as quoted digits, such as "42", ends up with the id 0, so it can no longer be told apart from a term without an id. Read such text as the number it holds; malformed text should still give 0.

setDataWithDic() reads both ids with integerForKey(), which gives none for a value of another kind than an integer, and value_or(0) then turns that into 0. A reply with "id": "42" therefore produces a term whose termId() is 0, exactly like a reply with no id. That matters because termId() is the value sent as "gradeId", so a request for that term probably asks for the wrong thing without any sign of an error.

I put the rule in one small helper beside readDay() and use it for both ids, because they are read in the same way today. The helper asks integerForKey() first, so an id that arrives as an integer keeps its present value. Only when that gives none does it take the text through textForKey() and parse it. Making integerForKey() itself accept text would be shorter, but that reader belongs to TLModel, and other models may rely on its refusal of other kinds. I choose std::from_chars over std::stoll because it reports failure without throwing, ignores the locale and does not skip leading spaces.

The parse must consume the whole text. With "id": "42" the present lines store 0 and the new lines store 42. With "id": "42a" both store 0, since parsing stops before the "a" and I do not want half an id. An empty text, a text with spaces around the digits and a number too large for std::int64_t also stay at 0. A text such as "-5" becomes -5, which matches passing a negative integer through unchanged.

The name and the two dates are still read with textForKey(), and the resets of the week list do not depend on the ids. A test should pin down a text id and a text schoolId, the same ids as integers, an absent or null key, and the rejected texts "42a" and "". It should also include a number beyond the 64-bit range, where the result must be 0 and not a clipped value.

@@ -1,4 +1,8 @@
 #include "schedule/ScheduleTermModel.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,23 @@
   return formatter.dateFromString(*text);
 }
 
+// An id of the reply, sent as an integer or as a text that holds one and
+// nothing else; 0 when it is absent or does not read as either.
+std::int64_t readId(const nlohmann::json& dic, std::string_view key) {
+  if (const auto number = TLModel::integerForKey(dic, key)) return *number;
+  const auto text = TLModel::textForKey(dic, key);
+  if (!text) return 0;
+  std::int64_t id = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, id);
+  return error == std::errc{} && stop == end ? id : 0;
+}
+
 }  // namespace
 
 void ScheduleTermModel::setDataWithDic(const nlohmann::json& dic) {
-  schoolId_ = integerForKey(dic, "schoolId").value_or(0);
-  termId_ = integerForKey(dic, "id").value_or(0);
+  schoolId_ = readId(dic, "schoolId");
+  termId_ = readId(dic, "id");
   termName_ = textForKey(dic, "name");
   startTime_ = textForKey(dic, "startTime");
   endTime_ = textForKey(dic, "endTime");
